The list view test walks the rows with a function that ends the walk at the first selected row, but checks nothing afterwards, so a walk that ran on would still pass. Both forms of DoForEach should be held to stopping there.

DoForEach promises to stop at the first row for which its function returns true, and it comes in two overloads, one with an extra argument and one without. The test checks that count_rows, which returns false, reaches 3 rows. It then calls the overload without an argument with stop_at_selected and looks at nothing. That call proves only that the walk returns. If DoForEach ignored the return value, the test would still pass, and the overload with an argument is not asked to stop here at all.

What I can measure is how many rows the function is called for. The overload without an argument gives stop_at_selected nowhere to put a count, so the count has to live outside the function. I use a file-local gVisited, which the test sets to 0 just before the walk. Switching this call to the other overload would avoid the variable, but it would lose the only use of the simpler form here, so I keep both. For the overload with an argument, a small function count_to_selected counts through its pointer, as count_rows does, and returns whether the row is selected.

The list suits this check as it stands at that point: the rows are d, c and b, with c and b selected. A correct walk calls the function for d, gets false, calls it for c, gets true, and leaves b alone, so both counts are 2. A walk that ignored the result would give 3, which passes today and fails with the new expectations. A walk that stopped after its first call whatever the function returned would give 1, and that fails too.

The variable count still holds 3 from the full walk, so it has to go back to 0 before it is used again. The new walks only read the selection mark, so they leave the rows as they are for MakeEmpty and the checks after it. Nothing in the list view itself has to change, since its header already documents this behaviour.

@@ -395,9 +395,21 @@
 	return false;
 }
 
+// The rows stop_at_selected was called for. The DoForEach that takes it passes no argument, so the
+// count cannot travel with the call.
+int gVisited = 0;
+
 bool
 stop_at_selected(BListItem* item)
 {
+	gVisited++;
+	return item->IsSelected();
+}
+
+bool
+count_to_selected(BListItem* item, void* count)
+{
+	(*static_cast<int*>(count))++;
 	return item->IsSelected();
 }
 
@@ -454,7 +466,13 @@
 	int count = 0;
 	list.DoForEach(count_rows, &count);
 	EXPECT_EQ(count, 3);
+	// Of "d c b", c and b are selected: both walks see d, end at c and never reach b.
+	gVisited = 0;
 	list.DoForEach(stop_at_selected);
+	EXPECT_EQ(gVisited, 2);
+	count = 0;
+	list.DoForEach(count_to_selected, &count);
+	EXPECT_EQ(count, 2);
 
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
